The benchmark driver starts a separate program for each operation, but in a partial build some of those programs may not exist. Today that only comes out by running an operation and reading the error from the failed start, one operation at a time. A script that compares tools needs to know beforehand what it can run. `lumoret-bench --list` should print each operation with the program that runs it and whether that program can be started, and its exit status should say whether any cannot. When starting an operation's program fails, the error should also point to `--list`.

The driver does one thing: it looks up `argv[1]` in the `programs` table, works out the path of the matching program in its own folder, and calls `execv` on it. Whether that program exists is first tested by `execv` itself. If it fails, `std::perror(path)` prints the path with the system's reason and `main` returns 1. That is a reasonable answer for one operation, but a poor way to learn what a given build can do, because each question costs an attempt to run something.

The attempt also has a side effect whenever the program does exist, since the operation then starts with whatever arguments it was given. A script that wants to skip unavailable rows therefore has no harmless question to ask. The usage text doesn't help either: it is a fixed string on stderr that lists command forms and knows nothing about which programs are beside the driver.

The driver is the right place for the answer, because it holds the mapping from operation to program and knows how to find the folder. I don't want a script to repeat either of those. So `--list` walks the same `programs` table that dispatch uses, and an operation added to the table later appears in the listing without further work. The name starts with dashes to keep it visibly apart from the operations, which are plain words in the usage text.

For the listing to be trustworthy, it has to test exactly the path that dispatch would start. At present that path is built inline in `main`: `readlink` on `/proc/self/exe`, a length check, the search for the last slash, a second length check and a `strcpy`. I move this sequence into `pathBeside`, which takes the program name and a reference to a `char` array of `PATH_MAX`. Passing the array by reference matters, because `sizeof path` inside the function still yields the size of the array and both bounds checks keep their meaning. Both error messages keep their wording, and `main` still returns 1 after either of them.

`list` calls `pathBeside` once per entry, so it reads the link again each time. I could resolve the folder once and only replace the last component, but that would split the two length checks over two functions to save a few system calls in a command nobody times. A normal operation still reads the link once, and the only extra work before its `execv` is a test of the argument count, with one string comparison when the operation is the sole argument. That matters here, because the time of the driver is part of what is measured.

For the test itself I use `access` with `X_OK`, which comes from `unistd.h`, already included for `readlink` and `execv`. It loads no further library, so the driver keeps to the C library as its opening comment promises. A file that exists without execute permission also fails this test, so I print `unavailable` rather than a word that claims the file is absent. The check cannot foresee every failure, such as a damaged binary or a missing shared library, so `ready` means that the file is there and may be executed.

Take a driver in `/opt/bench` without `lumoret-bench-window` beside it. Under the present lines, `lumoret-bench --list` matches no entry, prints the usage and exits with 2. With the new lines it prints one row per entry on stdout, and the row for `startup-minimal` reads `startup-minimal`, `lumoret-bench-window` and `unavailable`, separated by tabs, and the exit status is 1. Running `lumoret-bench startup-minimal` there still prints the path with the system's reason and still returns 1, but a second line on stderr now mentions `--list`.

The exit statuses fit the existing convention, in which 2 stands for wrong arguments and 1 for work that failed: the listing returns 0 when every program is ready and 1 when at least one is not. The loop doesn't stop at the first unavailable program, since the full table is the point. `--list` is accepted only as the sole argument. With anything after it, the lookup finds no operation of that name and the usage comes back with 2, as it does now. Tabs keep the rows easy to split in a script.

A test should place the driver in a temporary folder with executable stand-ins for the programs, expect status 0 and `ready` in each row, then delete one stand-in and expect status 1 with only the rows of that program changed. It should also check that an ordinary operation still reaches its stand-in with its arguments intact, and that `--list` followed by another word returns 2.

@@ -2,6 +2,7 @@
 // against another tool doing the same job. This program only hands the operation to the one beside it that
 // links what the operation uses (exec, so the process and its time stay one), and loads nothing itself but
 // the C library: a file row then measures the work, not the loading of libraries it never calls.
+// lumoret-bench --list runs no operation: it prints which program runs each one and whether it can be started.
 #include "BenchUsage.h"
 
 #include <climits>
@@ -48,12 +49,50 @@
     {"startup-minimal", "lumoret-bench-window"},
 };
 
+// Writes into path where the given program lies, in the folder of this one. If that cannot be told, says why
+// on stderr and returns false.
+bool pathBeside(const char *program, char (&path)[PATH_MAX])
+{
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0 || size_t(length) >= sizeof path) {
+        std::perror("lumoret-bench: /proc/self/exe");
+        return false;
+    }
+    path[length] = '\0';
+    char *slash = std::strrchr(path, '/');
+    if (!slash || size_t(slash + 1 - path) + std::strlen(program) >= sizeof path) {
+        std::fputs("lumoret-bench: no folder for the operation's program\n", stderr);
+        return false;
+    }
+    std::strcpy(slash + 1, program);
+    return true;
+}
+
+// Prints a row per operation, split by tabs: its name, its program, and whether that program can be started.
+// Returns the exit status: 0 if all of them can, 1 if not.
+int list()
+{
+    int status = 0;
+    char path[PATH_MAX];
+    for (const Program &entry : programs) {
+        if (!pathBeside(entry.program, path))
+            return 1;
+        const bool ready = access(path, X_OK) == 0;
+        std::printf("%s\t%s\t%s\n", entry.operation, entry.program, ready ? "ready" : "unavailable");
+        if (!ready)
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2)
         return Bench::usage();
+    if (argc == 2 && !std::strcmp(argv[1], "--list"))
+        return list();
     const Program *found = nullptr;
     for (const Program &entry : programs)
         if (!std::strcmp(argv[1], entry.operation))
@@ -61,20 +100,11 @@
     if (!found)
         return Bench::usage();
     char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    if (length <= 0 || size_t(length) >= sizeof path) {
-        std::perror("lumoret-bench: /proc/self/exe");
+    if (!pathBeside(found->program, path))
         return 1;
-    }
-    path[length] = '\0';
-    char *slash = std::strrchr(path, '/');
-    if (!slash || size_t(slash + 1 - path) + std::strlen(found->program) >= sizeof path) {
-        std::fputs("lumoret-bench: no folder for the operation's program\n", stderr);
-        return 1;
-    }
-    std::strcpy(slash + 1, found->program);
     argv[0] = path;
     execv(path, argv);
     std::perror(path);
+    std::fputs("lumoret-bench: --list shows which operations can be started\n", stderr);
     return 1;
 }
